Nothing in the report tests checks what happens when the user cancels the "Save as..." dialog of a chart report. Cover this for the expense bar report and the month comparison. After a cancelled save, the dialog has been asked once, the test folder holds the same files as before, and no warning is shown. A regression that writes a file or complains after Cancel should fail the tests.

Apart from the one warning expected for a missing folder, the save checks here look at what a successful save leaves behind. ExpectBitmapFile, for example, needs a file to open. The cancel path has no counterpart, although the support code already allows for it. When SaveFiles in the report script is empty, the scripted ChooseSaveFile still records the offered filters and then returns an empty optional, which stands for Cancel. A case therefore only has to click btnSaveAs without calling SaveAs first.

TfrmExpenseBarReport and TfrmMonthCompare are separate widgets, each with its own btnSaveAsClick, so one of them could mishandle Cancel while the other is right. Both have btnRunReport and btnSaveAs, so a template helper that takes the window can serve both, and the new case only sets the dates. I leave TfrmExpenseLineReport out because it inherits btnSaveAsClick from the bar report. Checking that one particular name such as bars.png is missing would be weaker, because a cancelled save has no chosen name and a faulty one could write under any name. Comparing the whole list of files in the folder before and after the click avoids that guess.

The helper runs the report first, because the button probably sits in the chart area that appears only after a run. It reads the folder through a fresh QDir each time, so no cached listing can hide a new file. The number of dialogs asked is compared with the count taken just before the click, since both windows share one script. If the count starts at 0, the bar report must raise it to 1 and the month comparison to 2. That check matters because a button that did nothing would also leave the folder unchanged.

For the bar report over 1 January to 31 December 2024, the new case expects one more entry in Filters, an empty Warnings and an identical file list. The month comparison of March and April 2024 must meet the same three conditions. Today a handler that treated the empty answer as an empty path, and then warned that it could not write there, would probably go unnoticed. With the new case it fails on the Warnings check. The windows themselves need no change, as I expect both handlers to return as soon as no file is chosen.

@@ -55,6 +55,20 @@
     QImage image;
     QVERIFY(image.load(path));
     QVERIFY(image.width() > 100 && image.height() > 100);
+  }
+
+  // Runs the report and cancels its save dialog, which is what an empty script answers: the dialog
+  // is asked once, and neither a file nor a warning follows.
+  template <class TWindow>
+  void ExpectCancelledSaveWritesNothing(TWindow& window) {
+    QTest::mouseClick(window.btnRunReport, Qt::LeftButton);
+    const auto files = [this] { return QDir(Context_->Home->path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    const std::size_t asked = Context_->Reports->Filters.size();
+    QTest::mouseClick(window.btnSaveAs, Qt::LeftButton);
+    QCOMPARE(Context_->Reports->Filters.size(), asked + 1);
+    QVERIFY(Context_->Reports->Warnings.empty());
+    QCOMPARE(files(), before);
   }
 
  private slots:
@@ -345,6 +359,15 @@
     QTRY_VERIFY(!IsFlashing(*window->lbxAccounts));
   }
 
+  void cancelledSaveWritesNothing() {
+    auto bars = NewWindow<TfrmExpenseBarReport>();
+    bars->SetPeriod({EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)});
+    ExpectCancelledSaveWritesNothing(*bars);
+    auto compare = NewWindow<TfrmMonthCompare>();
+    compare->SetMonths(EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1));
+    ExpectCancelledSaveWritesNothing(*compare);
+  }
+
   // A typed extension of an offered type picks that type under any filter;
   // another name gets the chosen type's extension.
   void barChartSavesKeepingATypedExtension() {
